The variables menu tests check how the digital states are labelled, but not what happens when one is chosen. Neither an entry of the Digital States submenu nor the single entry that opens the list picker is ever selected, so a state that inserts the wrong text would go unnoticed. Please cover choosing a state from the submenu, picking one from the list, and cancelling the list. Also pin down the limit: twenty digital nodes still make a submenu, while twenty-one make the list picker, which offers each state once.

The section on twenty-one digital nodes builds `longMenu` and `longIds`, then reads the text at `kPickDigitalStates` and expects "Digital States...". After the build, `longIds` is not used again. The test therefore proves that the entry exists under the right command, but not that the command leads anywhere. If the picker stored for that command were empty or held the node voltages, the check would still pass.

The submenu for a short list has a similar gap. Around the declaration of `replaceAll`, the entry that gets chosen is the second symbol, which inserts "DIV(A,B)". The two digital states of the same circuit are never passed to `MenuVariableText`. I add that step right after `insert` and `replaceAll` are declared, because `states` is still in scope there and the circuit already has the nodes I need. Position 0 must insert "D(Q)" and position 1 must insert "D(CLK)".

One detail matters in that loop. `replaceAll` starts as false, so expecting false afterwards would pass even if `MenuVariableText` never wrote to it. I set it to true before each call, so the expectation shows that the function itself reports an insertion and not a replacement of the whole expression. I pass empty strings for the present text and the X expression, because a state should not depend on either.

The limit needs a test of its own. The header sets `kMenuEntriesMax` to 20 and says that more entries than this make a category one list-picker entry. For digital nodes, the present lines try two and twenty-one only. If the comparison included 20 by mistake, twenty digital nodes would turn into a picker entry and the present check at twenty-one would still pass. With the new test, `DigitalNodes(20)` must give a "Digital States" submenu of 20 items, while `DigitalNodes(21)` must give no submenu of that name.

For the picker I call `MenuVariableText` with `kPickDigitalStates` and a lambda that records the entries and returns the first one. With nodes B1 to B21, the present lines yield only the label "Digital States...". Under the new lines the recorded list must have 21 entries, each of "D(B1)" to "D(B21)" must occur exactly once, and `insert` must equal the entry that the lambda returned. Checking both the size and each count rules out a missing, duplicated or foreign entry.

I could instead read `longIds.pickers` directly, since the struct is public. That would check the stored data but skip the path that a user's choice takes, including the call to the picker and the copy into `insert`. Going through `MenuVariableText` covers both. I leave the order of the picker's entries unasserted, because what matters here is that the list is complete and the choice is respected. I also leave the title that the picker receives unchecked, so the lambda ignores that argument.

Cancelling is the remaining case. The header says that a picker returns an empty text when cancelled and that `MenuVariableText` then returns false. A second lambda that always returns an empty string pins this for the digital states. I do not assert what `insert` holds afterwards, since the header promises nothing about it and a caller should look at the return value first.

Both the existing section and the new test need a circuit with many digital nodes, so I move the loop that creates them into a helper, `DigitalNodes`, which starts from `Nodes(1)` as the present code does. The existing section then builds the same circuit from one call and keeps its checks on the label and on the absent "Symbolics" menu. Counting the entries uses `std::count`, so the file also needs `<algorithm>`. No program code has to change, because the new expectations follow from the header's contract and from how the other entries already behave.

@@ -3,6 +3,7 @@
 // variables of the circuit's parts, and what a chosen entry inserts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -27,6 +28,13 @@
   VariablesMenuCircuit c;
   c.analogNodes.push_back("0");
   for (int i = 1; i <= count; ++i) c.analogNodes.push_back("N" + std::to_string(i));
+  return c;
+}
+
+// One analog node and the digital nodes B1, B2 ... up to the count.
+VariablesMenuCircuit DigitalNodes(int count) {
+  VariablesMenuCircuit c = Nodes(1);
+  for (int i = 1; i <= count; ++i) c.digitalNodes.push_back("B" + std::to_string(i));
   return c;
 }
 
@@ -118,6 +126,13 @@
   ASSERT_EQ(symbols->GetMenuItemCount(), 2);
   std::string insert;
   bool replaceAll = false;
+  // A chosen state is inserted; it does not replace the whole text.
+  for (int i = 0; i < 2; ++i) {
+    replaceAll = true;
+    ASSERT_TRUE(MenuVariableText(ids, unsigned(states->GetMenuItemID(i)), "", "", nullptr, &insert, &replaceAll)) << i;
+    EXPECT_EQ(insert, i == 0 ? "D(Q)" : "D(CLK)");
+    EXPECT_FALSE(replaceAll) << i;
+  }
   ASSERT_TRUE(MenuVariableText(ids, unsigned(symbols->GetMenuItemID(1)), "", "", nullptr, &insert, &replaceAll));
   EXPECT_EQ(insert, "DIV(A,B)");
 
@@ -137,8 +152,7 @@
   EXPECT_TRUE(replaceAll);
 
   // Twenty-one digital nodes: one entry that opens the picker.
-  VariablesMenuCircuit many = Nodes(1);
-  for (int i = 1; i <= 21; ++i) many.digitalNodes.push_back("B" + std::to_string(i));
+  const VariablesMenuCircuit many = DigitalNodes(21);
   CMenu longMenu;
   VariablesMenu longIds;
   BuildVariablesMenu(longMenu, longIds, 0, false, many);
@@ -147,5 +161,36 @@
   EXPECT_EQ(Submenu(longMenu, "Symbolics"), nullptr);
 }
 
+// Twenty digital nodes are still a submenu; one more and the picker gets the
+// states: its choice is inserted, its Cancel inserts nothing.
+TEST(VariablesMenu, TwentyDigitalNodesInASubmenuTwentyOneAsTheListPicker) {
+  CMenu menu;
+  VariablesMenu ids;
+  BuildVariablesMenu(menu, ids, 0, false, DigitalNodes(20));
+  CMenu* states = Submenu(*Submenu(menu, "Variables"), "Digital States");
+  ASSERT_NE(states, nullptr);
+  EXPECT_EQ(states->GetMenuItemCount(), 20);
+
+  CMenu longMenu;
+  VariablesMenu longIds;
+  BuildVariablesMenu(longMenu, longIds, 0, false, DigitalNodes(21));
+  EXPECT_EQ(Submenu(*Submenu(longMenu, "Variables"), "Digital States"), nullptr);
+  std::vector<std::string> offered;
+  auto pick = [&](const std::string&, const std::vector<std::string>& entries) {
+    offered = entries;
+    return entries.empty() ? std::string() : entries.front();
+  };
+  std::string insert;
+  bool replaceAll = false;
+  ASSERT_TRUE(MenuVariableText(longIds, kPickDigitalStates, "", "", pick, &insert, &replaceAll));
+  ASSERT_EQ(offered.size(), 21u);
+  for (int i = 1; i <= 21; ++i)
+    EXPECT_EQ(std::count(offered.begin(), offered.end(), "D(B" + std::to_string(i) + ")"), 1) << i;
+  EXPECT_EQ(insert, offered.front());
+  EXPECT_FALSE(MenuVariableText(longIds, kPickDigitalStates, "", "",
+                                [](const std::string&, const std::vector<std::string>&) { return std::string(); },
+                                &insert, &replaceAll));
+}
+
 }  // namespace
 }  // namespace kv
